The contrast tests check brand colours thoroughly on black but barely on a light background. On white, one gold is tested at the 3:1 limit, and the test accepts any darker colour that reaches it, even plain black. A brand colour could lose its hue there unnoticed. On white, please test several brand colours at both the text and mark limits, as strictly as on black: kept where they read, otherwise same hue and saturation, moved no further than needed. Hold saturation on black too, and cover an invalid background, which must leave the brand colour unchanged and give a ratio of 1.

The weak spot is the light-background test. It calls ReadableOn once, with #FFD700 on white at kContrastMark, and then asks for two things: the result reaches the minimum, and its lightness is below that of the gold. The loop for the black background asks for much more. It checks that a colour which already reads is returned as published, that a moved colour keeps its hue, and that 1 % less lightness would no longer reach the minimum.

The difference matters because a wrong answer can pass on white. Gold has an HSL lightness of 0.5 and a contrast of about 1.4:1 against white, so it has to move. If ReadableOn simply returned black, the ratio would be 21:1 and the lightness 0, and both present checks would succeed. The brand would have disappeared from a light background while the test stayed green.

The header contrast.h promises the same hue and saturation, with the lightness moved away from the background's by the least amount that reaches the minimum. That promise is symmetric, so the checks should be too. I could copy the body of the black loop into the light test and flip the signs, but then two copies of a fairly subtle check would have to be kept in step. I prefer to move it into one helper, ExpectMovedOnlyAsNeeded, which takes the brand, the background, the minimum and whether the brand reads as published.

The direction is what differs between the two sides. The helper derives it from the background: below a lightness of 0.5 the colour must get lighter, otherwise darker. The step back towards the background then has the matching sign, so it subtracts 0.01 on black and adds 0.01 on white. Comparing the brand's lightness with the background's would not work as well, because #000000 on black has equal values and would give no direction. The guard for a negative hslHueF stays, since greys have no hue and setHslF needs a valid one.

With the helper in place, returning black for gold on white fails in several ways. The hue would be -1 instead of 50, the saturation would be 0 instead of 1, and a grey 1 % lighter than black would still read easily. A correctly darkened gold passes all of these, because its hue and saturation stay and 1 % more lightness puts it under the limit.

The most useful new brand colour on white is #7F7F7F. Its luminance is about 0.212, so its ratio against white is 1.05 / 0.262, or about 4.0. That lies between kContrastMark at 3.0 and kContrastText at 4.5, so the same colour must be kept as a mark and darkened as text. For text its lightness has to fall from about 0.498 to about 0.465, which is a small move and therefore a good test of "no further than needed". I also state the 4.0 ratio directly in the WCAG test, so that a failure there points at the measurement and not at the derivation.

The other light cases cover the remaining combinations. #FFD700 and #6CB4FF, at about 1.4:1 and 2.2:1 against white, read at neither limit and must darken for both. #1A2B3C is at about 14:1 and must come back unchanged for both. Gold at the mark limit is still among them, so what the present light test checks remains covered by stricter assertions.

Saturation is not asserted on either side today, although a colour can keep its hue and still be washed out towards grey. The helper compares it with a tolerance of 0.02. An exact comparison would be too brittle, because converting between RGB and HSL can round the value slightly, and a deviation that small is not a visible change of the brand. The hue comparison stays exact, as it is for black. The trace now includes the minimum as well, because one brand is checked at two limits and a failure should say which one it was.

Finally, the present tests pass an invalid colour to both functions, but only in the first position. The header gives a ratio of 1 when either colour is invalid, and says that an invalid background returns the colour itself. I pin both: white against QColor() gives 1.0, and gold on QColor() stays gold. These expectations come from the documented contract, so the functions themselves should need no change.

@@ -13,13 +13,41 @@
 const QColor kBlack(Qt::black);
 const QColor kPanel = QColor::fromRgba(palette::Panel);
 
+// Checks `brand` shown on `background`: kept as published where it `reads` at `minimum`, otherwise
+// the same hue and saturation, moved away from the background just far enough to read.
+void ExpectMovedOnlyAsNeeded(const QColor& brand, const QColor& background, double minimum,
+                             bool reads) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    const QColor shown = ReadableOn(brand, background, minimum);
+    EXPECT_GE(ContrastRatio(shown, background), minimum);
+    if (reads) {
+        EXPECT_EQ(shown, brand) << "kept as published";
+        return;
+    }
+    EXPECT_EQ(shown.toHsl().hslHue(), brand.toHsl().hslHue());
+    EXPECT_NEAR(shown.hslSaturationF(), brand.hslSaturationF(), 0.02);
+    const bool lighten = background.lightnessF() < 0.5f;
+    if (lighten) {
+        EXPECT_GT(shown.lightnessF(), brand.lightnessF());
+    } else {
+        EXPECT_LT(shown.lightnessF(), brand.lightnessF());
+    }
+    // 1 % of lightness back towards the background would not read.
+    QColor less = shown.toHsl();
+    less.setHslF(less.hslHueF() < 0 ? 0 : less.hslHueF(), less.hslSaturationF(),
+                 less.lightnessF() - (lighten ? 0.01f : -0.01f));
+    EXPECT_LT(ContrastRatio(less, background), minimum) << "moved further than needed";
+}
+
 TEST(Contrast, LuminanceAndRatiosFollowWcag) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::white), 1.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0.0);
     EXPECT_NEAR(RelativeLuminance(QColor("#7F7F7F")), 0.212, 0.001);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);  // order does not matter
+    EXPECT_NEAR(ContrastRatio(QColor("#7F7F7F"), Qt::white), 4.0, 0.01);  // a mark, not text
     EXPECT_DOUBLE_EQ(ContrastRatio(QColor(), Qt::black), 1.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, QColor()), 1.0);
 }
 
 // Each brand colour painted on the black background, as text (4.5:1) and as a mark (3:1), and as
@@ -39,22 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.brand);
         const QColor brand(c.brand);
-        for (const auto& [minimum, reads] :
-             {std::pair{kContrastText, c.readsAsText}, std::pair{kContrastMark, c.readsAsMark}}) {
-            const QColor shown = ReadableOn(brand, kBlack, minimum);
-            EXPECT_GE(ContrastRatio(shown, kBlack), minimum);
-            if (reads) {
-                EXPECT_EQ(shown, brand) << "kept as published";
-                continue;
-            }
-            // The same colour family, lightened just enough: 1 % less lightness would not read.
-            EXPECT_EQ(shown.toHsl().hslHue(), brand.toHsl().hslHue());
-            EXPECT_GT(shown.lightnessF(), brand.lightnessF());
-            QColor less = shown.toHsl();
-            less.setHslF(less.hslHueF() < 0 ? 0 : less.hslHueF(), less.hslSaturationF(),
-                         less.lightnessF() - 0.01f);
-            EXPECT_LT(ContrastRatio(less, kBlack), minimum) << "moved further than needed";
-        }
+        ExpectMovedOnlyAsNeeded(brand, kBlack, kContrastText, c.readsAsText);
+        ExpectMovedOnlyAsNeeded(brand, kBlack, kContrastMark, c.readsAsMark);
         EXPECT_EQ(CaptionOn(brand, kPanel).rgba(), c.caption);
     }
     // The brand's own caption colour wins wherever it reads.
@@ -62,12 +76,27 @@
     // An unreadable brand colour changes nothing.
     EXPECT_FALSE(ReadableOn(QColor(), kBlack, kContrastText).isValid());
     EXPECT_FALSE(ReadableOn(ColorFromText(u"not a colour"), kBlack, kContrastText).isValid());
+    // Nor does an invalid background.
+    EXPECT_EQ(ReadableOn(QColor("#FFD700"), QColor(), kContrastText), QColor("#FFD700"));
 }
 
 TEST(Contrast, OnALightBackgroundTheColourDarkens) {
-    const QColor shown = ReadableOn(QColor("#FFD700"), Qt::white, kContrastMark);
-    EXPECT_GE(ContrastRatio(shown, Qt::white), kContrastMark);
-    EXPECT_LT(shown.lightnessF(), QColor("#FFD700").lightnessF());
+    struct Case {
+        const char* brand;
+        bool readsAsText;  // as published, on white
+        bool readsAsMark;
+    };
+    const Case cases[] = {
+        {"#FFD700", false, false},
+        {"#6CB4FF", false, false},
+        {"#7F7F7F", false, true},
+        {"#1A2B3C", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brand);
+        ExpectMovedOnlyAsNeeded(QColor(c.brand), Qt::white, kContrastText, c.readsAsText);
+        ExpectMovedOnlyAsNeeded(QColor(c.brand), Qt::white, kContrastMark, c.readsAsMark);
+    }
 }
 
 TEST(Contrast, TheFocusRingShowsOnWhateverItIsDrawnOver) {
